Nodes mirrored by a negative scale are not handled properly in world space. Reparenting with `worldPositionStays` drops the mirroring and can turn the node upside down, and under a mirrored parent `SetWorldRotationZ` turns the node the wrong way. A node with a negative `localScale.x` also reads back a half turn away from the rotation it was given. Under parents scaled evenly on both axes, a mirrored node should look the same after such a reparenting, and `WorldRotationZ` should return the angle last set, up to full turns. Results without negative scales must stay as they are.

A negative scale on one axis is the usual way to flip a picture, and `Affine2` carries it without trouble: `Make` multiplies the scale into the linear part, sign included. The trouble starts when the code goes the other way, from a world matrix back to local values. `SetParent` with `worldPositionStays` and `SetWorldRotationZ` both do that, and both assume that no mirroring is involved.

The cause lies in what can be read from a matrix. `ScaleX` and `ScaleY` are lengths computed with `std::hypot`, so they are never negative. `RotationDegrees` is the direction of the matrix's x axis, so a negative x scale shows up there as a half turn. Each value is correct on its own, but together they describe a rotated node and lose the reflection.

Take a root node with `localScale` (-1, 1) and no rotation, reparented with `worldPositionStays` under an unrotated parent of scale 1. The world matrix has a = -1 and d = 1. The present lines compute a local scale of (1, 1) and a rotation of 180 - 0 = 180 degrees. The node then has a = -1 and d = -1 in the world, so it is upside down where it was flipped left to right. With a scale of (1, -1) the rotation stays 0 and the flip simply disappears.

`SetWorldRotationZ` has a related fault. Under a parent of scale (-1, 1), the parent's rotation reads as 180, so a request for 30 degrees stores 30 - 180 = -150. A mirrored parent reverses the sense in which its children turn, so the node's x axis ends up at -30 degrees in the world. Subtracting the parent's rotation is right only when the parent keeps handedness.

The third mismatch needs no parent. A root node with `localScale.x` of -1 that is told to face 30 degrees stores 30, but `WorldRotationZ` reads the direction of the flipped x axis and returns -150. I want the getter to report the rotation of the node rather than the direction of its negated axis, so it has to take the sign of the node's own x scale into account.

A mirrored matrix does not have a unique decomposition, because a flip in x equals a flip in y plus a half turn. I settle this by keeping the sign of the node's own `localScale.x`. That is the choice the author of the node made, and it means that moving a flipped node between ordinary parents leaves its signs and its rotation recognisable. Always putting the flip on one fixed axis would turn a vertical flip into a horizontal one with a rotation of 180, which looks identical but is awkward for code that later animates the scale or the angle.

With the x sign fixed, the y sign follows. If the old and the new parent have the same handedness, the node needs the same signs as before. If they differ, exactly one sign has to change, and that is y. I test handedness with the determinant of the parent's linear part: it is negative for a flip on one axis and positive for a flip on both, which is only a half turn. Deciding from the parents rather than from the node's own world matrix also keeps a negative y scale when the node's x scale happens to be zero, for example at the start of a grow animation.

The rotation rule can then be shared by `SetWorldRotationZ` and `SetParent`. Under an unmirrored parent the local angle is the world angle minus the parent's angle, exactly as now. Under a mirrored one it is the parent's angle minus the world angle. The parent's angle must be the raw direction of its x axis, so I take it from the parent's matrix and not from the parent's `WorldRotationZ`, which now corrects for the parent's own x sign.

With this, the first example keeps a scale of (-1, 1) and a rotation of 0, because the shown rotation is 180 - 180 = 0 and neither parent mirrors. For the second example, the node under the (-1, 1) parent stores 180 - 30 = 150 degrees, and reflecting that direction across the vertical axis gives 30 in the world.

Reparenting into a mirrored parent exercises both rules together. A root node with scale (1, 1) and a rotation of 30 that moves under a (-1, 1) parent gets a y scale of -1 and a rotation of 150. Multiplying the parent's matrix by that local matrix gives a plain rotation by 30 degrees again. The present lines give scale (1, 1) and -150, which shows a mirrored picture turned to -30.

An alternative is to decompose the `local` matrix that `SetParent` already computes for the position. I decide against it because that matrix is all zeros in its linear part when the parent has a zero scale on either axis, while the present code still divides out the axis that is usable. It would also change results for parents with uneven scales, which have nothing to do with mirroring. I keep the division and only give its results a sign with `std::copysign`. Rotation combined with uneven parent scales can produce skew, which position, scale and rotation cannot represent in general, so I promise exactness only for evenly scaled parents.

The order of work inside `SetParent` matters. `Detach` clears `parent_`, so the old parent's handedness has to be taken before it, next to the world matrix that is already saved there. The shown rotation also depends on the old `localScale.x`, so I compute it at the same point. The extra walk up the old parent's chain happens only when `worldPositionStays` is set, so plain reparenting does no additional work for it. When a parent scale is zero, the old local scale stays, including its sign.

Without negative scales nothing changes: the handedness test is false, the shown rotation equals `RotationDegrees`, and the signs copied onto the scales are positive. This matters because `GameObjectManager` reparents tiles with `worldPositionStays` and another helper assigns random angles between 0 and 360 through `SetWorldRotationZ`. Such angles are still stored minus the parent's rotation, without being wrapped. The one changed reading is `WorldRotationZ` on a node whose own x scale is negative. Any caller that compensates for the half turn itself still has to be checked for, though I think that is unlikely.

Tests should compare the entries of `LocalToWorld` before and after reparenting with a tolerance, for a node flipped in x, one flipped in y, and a plain node moving into and out of a mirrored parent. For rotation, they should set 30 degrees on a node with a negative x scale and on a child of a mirrored parent, and expect `WorldRotationZ` to be close to 30 in both cases. A case with scales of (-1, -1) is worth adding, because there the determinant is positive and no extra flip may appear. One unmirrored case should pin the present local values, such as a world scale of 6 under a parent scale of 2 giving 3.

@@ -5,10 +5,15 @@
  * and a node recomputes its cached active state when the scene's stamp differs. Destroying a node
  * ends its id at once but parks its memory in a graveyard until CollectGarbage runs with busy_ at
  * zero.
+ *
+ * A negative scale mirrors a node. The functions that turn world values back into local ones keep
+ * the sign of the node's own x scale and let the y scale and the rotation absorb whatever
+ * mirroring its parents bring in.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,6 +31,34 @@
     : scene_(&scene), id_(id), name_(std::move(name)) {}
 
 Node::~Node() = default;
+
+namespace {
+
+// Whether the matrix reverses the sense of turning, as a negative scale on one axis does.
+// Negative scales on both axes amount to a half turn and do not count, and neither does a matrix
+// flattened by a scale of zero.
+bool Mirrors(const Affine2& m) {
+    return m.a * m.d - m.b * m.c < 0;
+}
+
+// The world rotation of a node with this world matrix and this x scale of its own. The matrix
+// only tells where the x axis points, and a negative x scale points it backwards: a root node
+// with an x scale of -1 turned by 30 degrees has its axis at -150.
+float ShownRotation(const Affine2& world, float localScaleX) {
+    const float axis = world.RotationDegrees();
+    if (!(localScaleX < 0)) return axis;
+    return axis > 0 ? axis - 180.0f : axis + 180.0f;
+}
+
+// The local rotation that shows as worldDegrees under the parent. Inside a mirrored parent a
+// growing local angle turns the node the other way, so the difference changes sign: under a
+// parent with a scale of (-1, 1), whose axis points to 180, a world angle of 30 needs 150.
+float LocalRotation(const Affine2& parentWorld, float worldDegrees) {
+    const float parentAxis = parentWorld.RotationDegrees();
+    return Mirrors(parentWorld) ? parentAxis - worldDegrees : worldDegrees - parentAxis;
+}
+
+}  // namespace
 
 Affine2 Node::LocalMatrix() const {
     return Affine2::Make(localPosition, localScale, localEulerAngles.z);
@@ -48,12 +81,14 @@
 }
 
 float Node::WorldRotationZ() const {
-    return LocalToWorld().RotationDegrees();
+    return ShownRotation(LocalToWorld(), localScale.x);
 }
 
 void Node::SetWorldRotationZ(float degrees) {
-    const float parentRotation = parent_ ? parent_->WorldRotationZ() : 0.0f;
-    localEulerAngles.z = degrees - parentRotation;
+    // The parent's matrix and not its WorldRotationZ, which leaves out the half turn that a
+    // negative x scale of the parent gives to its children.
+    const Affine2 parentWorld = parent_ ? parent_->LocalToWorld() : Affine2{};
+    localEulerAngles.z = LocalRotation(parentWorld, degrees);
 }
 
 // The recursion refreshes stale ancestors on its way up, so further queries under the same stamp
@@ -89,6 +124,11 @@
         if (p == this) return;  // would make a cycle
     // Taken before Detach, which clears parent_ and would reduce this to the local matrix.
     const Affine2 world = LocalToWorld();
+    const float worldRotation = ShownRotation(world, localScale.x);
+    // Also lost with parent_. Only the world-keeping branch below needs it, so plain reparenting
+    // is spared the second walk up the tree.
+    const bool wasInMirror =
+        worldPositionStays && parent_ && Mirrors(parent_->LocalToWorld());
     Detach();
     parent_ = parent;
     (parent ? parent->children_ : scene_->roots_).push_back(this);
@@ -99,9 +139,19 @@
         const float parentScaleX = parentWorld.ScaleX(), parentScaleY = parentWorld.ScaleY();
         // A world scale of 6 under a parent scale of 2 gives a local scale of 3. A parent scale of
         // zero cannot be divided out, so the old local scale stays.
-        localScale.x = parentScaleX != 0 ? world.ScaleX() / parentScaleX : localScale.x;
-        localScale.y = parentScaleY != 0 ? world.ScaleY() / parentScaleY : localScale.y;
-        localEulerAngles.z = world.RotationDegrees() - parentWorld.RotationDegrees();
+        // ScaleX and ScaleY are lengths, so the signs come from the old local scale. Moving
+        // between a mirrored and an unmirrored parent takes one flip to make up for the
+        // difference, and y gets it: a plain node put under a parent with a scale of (-1, 1) ends
+        // up with a scale of (1, -1).
+        const bool flipY = wasInMirror != Mirrors(parentWorld);
+        const float signY = flipY ? -localScale.y : localScale.y;
+        localScale.x = parentScaleX != 0
+                           ? std::copysign(world.ScaleX() / parentScaleX, localScale.x)
+                           : localScale.x;
+        localScale.y = parentScaleY != 0
+                           ? std::copysign(world.ScaleY() / parentScaleY, signY)
+                           : localScale.y;
+        localEulerAngles.z = LocalRotation(parentWorld, worldRotation);
     }
 }
 
